In an optimum-offset survey, a save request that moves on to the next trace does not make sure that this trace starts a stack of its own. Any later trace that is also active stays active and goes on collecting shots meant for other offsets. If the next trace already holds shots, new ones are silently added to them.

After such a move, only the next trace should be active. If it already holds shots that were not read from a file, the operator should be asked whether to clear them, together with the trace's first-break pick. Answering No keeps them.

When a save request arrives and there is a trace after the active one, the present code clears `MapItem.stack` on the current trace, sets `stack` and `on` on the next one, sets the controller's `ShotCount` to 0, repaints and returns false. The comment there says the next trace collects a stack of its own. Nothing in those lines ensures it, because they touch only two traces and never check what the next one already contains.

There are two ways for this to go wrong. The first is a third trace whose `stack` flag is set. `TraceMapItem` describes that flag as "shots are stacked into this trace", so the trace keeps taking every shot while the survey steps towards it. The second is an operator who goes back to an earlier trace to shoot it again. The following save then moves on to a trace that was already shot, and the next shot is summed onto the old stack without a word.

Take six traces with traces 1 and 4 active, and one shot per position. After the first shot both hold a `StackCount` of 1. Today the save request makes trace 2 active and leaves trace 4 active, so by the time the survey reaches trace 4 it holds three shots from three other offsets. With the new behaviour trace 4 is switched off at the first move and collects nothing more. It still holds the one stray shot, and the operator is asked about it on arrival. Answering Yes brings its count back to 0.

I put the activation in one small helper that sets `stack` on exactly one index and clears it everywhere else, then sets `on` for the chosen trace. Other traces keep their `on` flag, as they do now. `Post_Save` already has a loop that clears every `stack` flag, which is the same operation with no trace chosen. Passing the trace count to the helper covers that case, so both hooks share one statement of which trace is active. The result of `Post_Save` does not change.

For the existing shots I considered clearing them without asking, and also skipping ahead to the next trace without a stack. Silent clearing could destroy good field data that cannot be shot again cheaply. Skipping would break the survey's simple contract that each save request moves on by one trace, and it would allow the record to be saved before its last trace is reached. A question leaves the decision with the only person who knows whether the old shots are wanted.

`AskYesNo` suits this well because the default prompt answers No, and No means the shots stay and later ones are added to them, as happens today. An environment without real message boxes therefore never loses data. The question names the trace by its position counted from 1 and gives its shot count, so the operator can recognise it in the spread.

Traces read from a file are left out of the offer. The record's own `ClearActiveTraces` spares such traces, and I want the same protection here. A next trace with `FromFile` set becomes active without a question and keeps its contents, as it does now. A next trace with a `StackCount` of 0 also gets no question, so the ordinary walk along an empty spread looks the same to the operator.

On Yes I go through `SeismicRecord::ClearTrace` rather than calling `ClearData` on the trace, because the record version also looks after the warning flags when no stacked data is left. I reset `Pick` to -1 as well, since a first break picked on the cleared samples means nothing for the coming stack, and `ClearData` does not mention the pick. The index fits the 16-bit parameter because a `TraceArray` holds at most 0xFFFF traces.

The order matters too. The move, the reset of `ShotCount` and the repaint come before the question, so the window already shows the new active trace while the modal box is open. A second repaint follows only when the trace was cleared. `Pre_Save` still returns false on this path whatever the answer, so nothing is saved. One point still has to be checked: how deleting the last shot behaves right after a move, since that shot belongs to the trace just left. The move already raises this question today, so I leave it alone.

Tests should pin down the six-trace case, checking that only trace 2 has `stack` set after the first move. With a scripted prompt, they should check that Yes leaves the next trace with `StackCount` 0 and `Pick` -1, and that No leaves samples, count and pick untouched. A next trace that is empty or has `FromFile` set should raise no question. In all of these `ShotCount` should be 0 and the save should be refused, and after `Post_Save` no trace should be active.

@@ -3,11 +3,48 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include "acquisition/AcquisitionController.h"
 #include "acquisition/AcquisitionPrompt.h"
 #include "records/CableLayout.h"
 #include "records/SeismicRecord.h"
+#include "records/TraceArray.h"
+
+namespace {
+
+// Makes the trace at `index` the only active one and switches it on; with the trace count as
+// index no trace is active.
+void SetActiveTrace(TraceArray& traces, unsigned index) {
+  const unsigned count = traces.GetCount();
+  for (unsigned i = 0; i < count; ++i) traces.Item(i)->MapItem.stack = i == index;
+  if (index < count) traces.Item(index)->MapItem.on = true;
+}
+
+// Asks whether the shots the trace at `index` already holds are to be cleared, and clears them
+// on Yes; on No they stay and the next shots are added to them. An empty trace, or one read
+// from a file, is left as it is without a question. Returns whether the trace was cleared.
+bool OfferToClearTrace(SeismicRecord& record, unsigned index) {
+  Trace& trace = *record.Traces->Item(index);
+  if (trace.StackCount == 0 || trace.FromFile) return false;
+  const int number = static_cast<int>(index + 1);
+  const unsigned shots = trace.StackCount;
+  wxLogMessage("Trace %d already holds shots (%u)", number, shots);
+  const bool clear = CurrentAcquisitionPrompt().AskYesNo(
+      wxString::Format(_("Trace %d is now the active trace, but it already holds shots (%u).\n\n"
+                         "Clear them before the next shot? With No, the next shots are added "
+                         "to them."),
+                       number, shots),
+      _("Trace already shot"));
+  if (!clear) return false;
+  wxLogMessage("Trace %d is cleared", number);
+  record.ClearTrace(static_cast<uint16_t>(index));
+  // The first break was picked on the samples just cleared.
+  trace.Pick = -1;
+  return true;
+}
+
+}  // namespace
 
 bool OptimumOffsetRules::Pre_Init() {
   wxLogMessage("OptimumOffsetRules::Pre_Init()");
@@ -76,13 +113,13 @@
     return false;
   }
   if (active + 1 < count) {
-    trace.MapItem.stack = false;
-    TraceMapItem& next = traces.Item(active + 1)->MapItem;
-    next.stack = true;
-    next.on = true;
-    // The next trace collects a stack of its own: automatic saving counts its shots from 0.
+    // Only the next trace is active: a later one left active would take its shots as well.
+    SetActiveTrace(traces, active + 1);
+    // The next trace collects a stack of its own: automatic saving counts its shots from 0, and
+    // the operator decides about shots it already holds (the window shows the move by then).
     Controller()->ShotCount = 0;
     Repaint();
+    if (OfferToClearTrace(*Record(), active + 1)) Repaint();
     return false;
   }
   // The last trace stays active until the record is written: a cancelled or failed save leaves
@@ -94,7 +131,8 @@
 bool OptimumOffsetRules::Post_Save() {
   wxLogMessage("OptimumOffsetRules::Post_Save()");
   TraceArray& traces = *Record()->Traces;
-  for (unsigned i = 0; i < traces.GetCount(); ++i) traces.Item(i)->MapItem.stack = false;
+  // The record is complete: no trace is active any more.
+  SetActiveTrace(traces, traces.GetCount());
   return StandardRules::Post_Save();
 }
 
